The checks on the names derived from the recipe leave their edges open. The image tag is compared with openssl only for the recipe itself, so hashing at other text lengths rests on "abc" alone. In the UUID table, most rejected rows fail on length, and none has a single wrong character in an otherwise valid key. ShortTag is not tried on a port without a tag, nor on the real image tag. Please cover the hash around SHA-256 block edges, the UUID check position by position, and these tag splits, because images and base subvolumes are named by them.

The names under test decide which image and which base subvolume get used, so a wrong answer from one of these small functions matters more than its size suggests. The present checks are sound as far as they go, but several of them pass for easy reasons. I want inputs where only the intended rule can give the right answer.

The UUID table shows this best. The row without dashes has 32 characters, the shortened row has 35, and the row with the trailing newline has 37. A bare comparison with 36 rejects all three. That leaves the upper-case row and the `../../../../etc/passwd` row to exercise the characters, and both of them are wrong in many places at once.

Suppose the check allowed "g" as a digit, or skipped the last group altogether. The upper-case row would still be rejected for its first groups, and the path row for its slashes, so the table would stay green. The useful input is a valid key with exactly one character replaced, tried at each of its 36 positions. A few hand-written rows could not show that no position is skipped, so a loop suits this better than a longer table.

The replacement characters need some thought. The ones just outside the accepted ranges are the most telling: "/" and ":" sit on either side of "0" to "9" in ASCII, and "`" and "g" on either side of "a" to "f". An off-by-one in a range comparison shows up there. I add "F", a space and a newline, since a single upper-case digit or a stray blank in a key of the right length is not tried today. For example, `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg` has 36 characters and one bad digit. No present row resembles it, while the sweep reaches it at the last position and expects false.

Dashes need their own step, because a dash is right in four places and wrong in the other 32. At each position I swap the kind: a dash becomes "0", and a digit becomes "-". Two table rows complement this by moving a dash one place, such as `0f1e2d3-c4b5a-6978-8796-a5b4c3d2e1f0`. That row keeps the length, the number of dashes and the set of characters, so only the dash's position is wrong.

The same loop can also try each proper prefix of the valid key. `IsBaseUUID` takes a `std::string_view`, and a prefix made with `substr` is followed in memory by the rest of the key, not by a terminator. Code that read past the view's length would see a complete key there. I also assert first that the unchanged key is accepted; otherwise a function that always returned false would pass the whole sweep. I do not try every hex digit at every position as an accepted value, because the valid row already contains all sixteen digits.

For the hash, the test has one literal, "abc", and one comparison with openssl over the recipe. The recipe has whatever length it happens to have, so the padding cases it meets are accidental. SHA-256 appends one marker byte and an 8-byte length and works in 64-byte blocks. A text of 55 bytes therefore still fits in one block with its ending, and 56 bytes need a second block. The same step comes again between 119 and 120 bytes. I take those lengths together with 1, 63, 64, 65 and 128.

The bytes of these texts matter too. A run of one repeated letter would hide a mistake in byte order, and plain ASCII would hide a sign extension of `char`. I fill the text with values from 0x80 upwards, one step per position, which stay distinct up to the longest length of 128. They also contain no NUL and no newline, so the scratch file poses no question of text handling.

The expected value should keep coming from the openssl tool rather than from pasted digests. The file already relies on that command, and a digest computed on the spot needs no trust in a copied constant. The recipe check and the length sweep then need the same steps, so those move into one helper that returns the whole tag. It spells out the `localhost/vennic-workspace:` prefix instead of using `kImageRepo`, so that a changed constant still fails the comparison. The status check inside it has to become an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot return from a function with a value. A failing openssl still fails the test.

`ShortTag` is declared as giving what follows the last ":" of a tag, and the whole tag without one. The present rows include a port followed by a tag, where `host:5000/repo:tag` gives `tag`. They do not include a port with no tag after it. By that rule `host:5000/repo` gives `5000/repo`, which looks odd but is what the contract says, so it deserves a row. `a:b:c` and `:tag` settle several separators and a leading one.

The split is also never applied to the tag the program really uses. Its present workspace example is a literal, so nothing ties it to the output of `ImageTag`. A short round trip does that: `kImageRepo` plus the short form must give back the full tag, and the short form must be 12 characters of lowercase hex. This uses `kImageRepo` on purpose, since here the question is whether the two halves agree.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the functions themselves. The cost is nine more runs of openssl on tiny files, one per length, which is acceptable in a suite that already starts shells. Each comparison in the sweeps prints the length or the changed text when it fails, because a bare "expected false" from inside a loop would not say which position is wrong.

@@ -2,7 +2,7 @@
  * Checks the recipe and its derived names against independent sources: a known hash prefix, the
  * openssl and base64 tools, and a real bash that loads the profile. The host running these tests
  * therefore needs those commands. Table cases cover the tag splitting and the UUID check at their
- * edges.
+ * edges; sweeps cover the hash around SHA-256's block edges and the UUID check at every position.
  */
 #include "workspace/recipe.h"
 
@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace vennic::workspace {
 namespace {
+
+// The image tag of text by the openssl tool's digest; a test failure when the tool fails.
+std::string OpensslTagFor(const std::string& text) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("Containerfile");
+  WriteText(path, text);
+  // With -r the digest comes first on the line, so its first 12 characters can be taken directly.
+  auto [status, out] = Shell("openssl dgst -sha256 -r " + path);
+  EXPECT_EQ(status, 0) << out;
+  return "localhost/vennic-workspace:" + out.substr(0, 12);
+}
 
 TEST(ImageTag, FollowsTheRecipeText) {
   // SHA-256("abc") begins ba7816bf8f01.
@@ -24,21 +37,37 @@
   // One added space is enough to move the tag, since the hash covers the raw text.
   EXPECT_NE(ImageTagFor(Containerfile() + " "), ImageTag());
   // The same digest as the openssl tool computes over the recipe text.
-  testsupport::TempDir dir;
-  WriteText(dir.path() + "/Containerfile", Containerfile());
-  // With -r the digest comes first on the line, so the first 12 characters can be compared
-  // directly.
-  auto [status, out] = Shell("openssl dgst -sha256 -r " + dir.path() + "/Containerfile");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(ImageTag(), "localhost/vennic-workspace:" + out.substr(0, 12));
+  EXPECT_EQ(ImageTag(), OpensslTagFor(Containerfile()));
+}
+
+TEST(ImageTag, HashAroundBlockEdges) {
+  // The padding needs 9 bytes of a 64-byte block, so it spills into a new one at 56 and 120.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t n : lengths) {
+    // Distinct bytes from 0x80 up, so a mistake in their order or sign changes the digest.
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(0x80 + i % 128);
+    EXPECT_EQ(ImageTagFor(text), OpensslTagFor(text)) << n << " bytes";
+  }
 }
 
 TEST(ShortTag, Table) {
   EXPECT_EQ(ShortTag("localhost/vennic-workspace:ba7816bf8f01"), "ba7816bf8f01");
   EXPECT_EQ(ShortTag("host:5000/repo:tag"), "tag");
   EXPECT_EQ(ShortTag("plain"), "plain");
+  EXPECT_EQ(ShortTag("a:b:c"), "c");
+  EXPECT_EQ(ShortTag(":tag"), "tag");
+  // Only the last ":" counts, so a port without a tag after it is taken for one.
+  EXPECT_EQ(ShortTag("host:5000/repo"), "5000/repo");
   // An empty result is allowed here; EnsureBase rejects it later.
   EXPECT_EQ(ShortTag("ends:"), "");
+}
+
+TEST(ShortTag, OfTheImageTag) {
+  const std::string short_tag = ShortTag(ImageTag());
+  EXPECT_EQ(std::string(kImageRepo) + short_tag, ImageTag());
+  EXPECT_EQ(short_tag.size(), 12u);
+  EXPECT_EQ(short_tag.find_first_not_of("0123456789abcdef"), std::string::npos) << short_tag;
 }
 
 TEST(IsBaseUUID, Table) {
@@ -50,12 +79,34 @@
       {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},
       {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", false},
       {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", false},
+      // The right length and characters, with one dash a place too early or too late.
+      {"0f1e2d3-c4b5a-6978-8796-a5b4c3d2e1f0", false},
+      {"0f1e2d3c-4b5a-6978-8796a-5b4c3d2e1f0", false},
       {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n", false},
       {"../../../../etc/passwd-aaaaaaaaaaaaa", false},
       {"", false},
   };
   // The row with a trailing newline has 37 characters, so the length test alone stops it.
   for (const auto& c : cases) EXPECT_EQ(IsBaseUUID(c.text), c.want) << c.text;
+}
+
+TEST(IsBaseUUID, EveryPositionCounts) {
+  constexpr std::string_view kValid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  ASSERT_TRUE(IsBaseUUID(kValid));
+  // The ASCII neighbours of "0" to "9" and "a" to "f", then an upper-case digit and blanks.
+  constexpr std::string_view kNeverAllowed = "/:`gF \n";
+  for (size_t i = 0; i < kValid.size(); ++i) {
+    std::string text(kValid);
+    for (char c : kNeverAllowed) {
+      text[i] = c;
+      EXPECT_FALSE(IsBaseUUID(text)) << text;
+    }
+    // A digit in a dash's place, or a dash in a digit's.
+    text[i] = kValid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsBaseUUID(text)) << text;
+    // The rest of the key follows this view in memory, but is not part of it.
+    EXPECT_FALSE(IsBaseUUID(kValid.substr(0, i))) << i << " characters";
+  }
 }
 
 TEST(Containerfile, WhatTheRecipeBinds) {
